The tests of kelto's hook edits say little about what a removal leaves to the user. Please cover these cases:

- kelto's entry inside a group that also holds the user's command and matcher
- a file that kelto made itself
- an install followed by a removal, on a plain file and through a symbolic link
- a save the user makes between the two

Removals should also be checked as dry runs, when repeated, and on the texts an install refuses. These files belong to the user, so a removal that loses or rewrites something of theirs should fail a test. The existing checks stay as strict as they are.

The table of removals starts from a text on disk, sometimes saves a record of what kelto added, runs one removal and compares bytes. That pins the plain rewrite well. It says less about the promise behind the feature, which is that the user gets their own file back. I want to extend the tests around that promise and leave the program as it is.

The first gap is in the fixtures. own_group_text builds a whole group around kelto's single command, and kUserGroup is a whole group around the user's single command. Neither can express a group that holds both. apply_hook_config is documented to find kelto's entry by its command even in a group with the user's entries and matcher, and to leave those in place, so this shape deserves a test.

I therefore split the text of one entry from the text of the group around it. own_entry_text produces kelto's entry, kUserEntry holds the user's, and matcher_group_text wraps any entries in the user's group. own_group_text and kUserGroup are then composed from these pieces and yield the same characters as before, so the expectations that already use them keep their meaning. A separate literal for the shared group would be shorter, but the same JSON layout would then be spelled out in two places.

For a concrete input, take a Stop list with one group whose matcher is Bash and whose commands are ./lint.sh followed by kelto's. A removal must leave a Stop list with exactly kUserGroup and report Stop once under removed. Today no row has this input. The new row also saves a record saying that kelto added both hooks and hooks.Stop, because that is the dangerous combination: the record alone would allow the list to go, yet the list now holds something of the user's.

A second row puts kelto's entry before the user's and adds one of kelto's own groups after the shared one. Its expected changes name PreToolUse twice, once for the entry taken out of the shared group and once for the group that goes whole. This row has no record, so it also covers the case where nothing but the marker identifies kelto's work.

The second gap is the file kelto made. The loop has a branch for an expected text of "gone", but no row uses that value, so the branch never runs. The record the loop saves sets only wrote and added, which leaves made at false. I add a made field to the case and pass it into the record, together with untouched, since a file that kelto created and nobody else saved is both. With made false, a file holding only kelto's Stop group becomes an empty object; with made true, the same bytes must end with no file at all. In that branch I also require the folder to be empty, which is stricter than counting names with the backup marker.

The loop runs each removal only for real, so I add a dry run in front of it. It must report the same changes, leave the file's bytes alone and leave the same names in the folder. Running it on the same rows is better than a test of its own, because every shape in the table then gets the check, including the missing file and the malformed ones. After the real removal, a second one must report nothing and change neither the names nor the text.

A record written by hand in a test can only show how a removal reads it. It cannot show that an install writes a record that is good enough. So I also want tests that run the real install first and then the removal. They start from several spellings: an empty object, a compact object without a final line feed, a four-space layout with a blank line, and files where the user already has an empty hooks object or an empty Stop list.

Take {"hooks": {"Stop": []}, "theme": "dark"} with its final line feed. After the installs its Stop list holds kelto's group, and after the removal the file must again hold exactly those characters, with the user's empty list still there. A removal that dropped every emptied list would fail on this input, and one that reprinted the file in the pretty layout would fail on the compact one. I install twice, first with an old program path and then with the current one, because an upgrade between install and removal is ordinary and must not cost the user their original bytes.

Each of these texts is also used through a symbolic link. The link must still be a link afterwards, and the folder of the linked file must hold only settings.json, both while kelto is installed and after the removal. SettingsBackups keeps the backups of a linked file in kelto's data folder for exactly this reason, so the tests point KELTO_HOME into their scratch folder.

The opposite risk is giving back too much. If the user changes the theme from dark to light after the install, restoring the first backup would silently undo their save. The test expects light to survive and no command of kelto's to remain. Likewise, a file kelto made that has since gained a key of the user's must stay. In both tests I read the parsed value instead of comparing bytes, because whether an empty hooks object is left after someone else's save is a detail I do not want to fix here.

For an install over a shared group, I start with kelto's Stop entry under the former marker. The install must report Stop as updated, keep the matcher and ./lint.sh at the front, and end with one command of kelto's per event. I check that through a small helper, own_commands_in, which names the event of each such command in file order. I deliberately avoid comparing the whole file here: what matters is the user's part and the count, while the place of kelto's refreshed entry within the list is probably unchanged but is not the point of the test.

Finally, the texts an install refuses get a removal before the install. None of them contains a command of kelto's, so the removal may either report an error or report no changes, and I accept both. The checks that follow, on the file's bytes and on the names in the folder, then cover the removal as well as the install. Wording the removal's errors would go further than I need, so I leave those texts unpinned.

@@ -4,7 +4,8 @@
  * call apply_hook_config with an install or remove edit, and a third argument that, when true,
  * reports the changes without writing (see the dry and real runs compared in the install tests).
  * They then check the returned HookChanges, the file's exact text, and how many backup files
- * appear beside it. Other tests cover which groups count as kelto's, the error messages that leave
+ * appear beside it. Whole cycles of an install and a removal check that the user gets their own
+ * file back. Other tests cover which groups count as kelto's, the error messages that leave
  * a file untouched, the status rows for every target, and concurrent edits of one file under the
  * shared lock. Environment variables are set with test::set_env before the calls that read them.
  */
@@ -40,24 +41,38 @@
 HookEdit install_edit(Agent a = Agent::claude) { return HookEdit{false, a, kProgram}; }
 HookEdit remove_edit(Agent a = Agent::claude) { return HookEdit{true, a, kProgram}; }
 
-// The group text as it stands inside an event array of a pretty file.
-std::string own_group_text(const std::string& event, const std::string& marker = "# kelto", bool timeout = true) {
-  // Builds one of kelto's groups as it appears in a pretty-printed file, with the group indented
-  // six spaces and its fields at twelve. The flag chooses both the agent name and the timeout:
-  // true gives claude with "timeout": 5, and false gives codex with no timeout. Passing another
-  // marker, or one with trailing blanks, makes groups that the recognising test also counts as
-  // kelto's.
-  return "      {\n        \"hooks\": [\n          {\n            \"type\": \"command\",\n"
+// One of kelto's entries as it stands inside a group's "hooks" array of a pretty file, its braces
+// indented ten spaces and its fields twelve.
+std::string own_entry_text(const std::string& event, const std::string& marker = "# kelto", bool timeout = true) {
+  // The flag chooses both the agent name and the timeout: true gives claude with "timeout": 5, and
+  // false gives codex with no timeout. Passing another marker, or one with trailing blanks, makes
+  // entries that the recognising test also counts as kelto's.
+  return "          {\n            \"type\": \"command\",\n"
          "            \"command\": \"[ -x '/p/kelto-hook' ] && '/p/kelto-hook' --agent " +
          std::string(timeout ? "claude" : "codex") + " --event " + event + " || true " + marker + "\"" +
-         (timeout ? ",\n            \"timeout\": 5\n" : "\n") + "          }\n        ]\n      }";
-}
-
-// A group with a matcher and a command without the marker, so no edit may touch it; it is indented
-// to sit in an event array like own_group_text.
-const std::string kUserGroup =
-    "      {\n        \"matcher\": \"Bash\",\n        \"hooks\": [\n          {\n            \"type\": \"command\",\n"
-    "            \"command\": \"./lint.sh\"\n          }\n        ]\n      }";
+         (timeout ? ",\n            \"timeout\": 5\n" : "\n") + "          }";
+}
+
+// The group text as it stands inside an event array of a pretty file: kelto's own group, indented
+// six spaces, around the one entry of own_entry_text.
+std::string own_group_text(const std::string& event, const std::string& marker = "# kelto", bool timeout = true) {
+  return "      {\n        \"hooks\": [\n" + own_entry_text(event, marker, timeout) + "\n        ]\n      }";
+}
+
+// An entry whose command lacks the marker, so no edit may touch it; indented like own_entry_text.
+const std::string kUserEntry =
+    "          {\n            \"type\": \"command\",\n            \"command\": \"./lint.sh\"\n          }";
+
+// A group of the user's, with a matcher, around the given entries; it is indented to sit in an
+// event array like own_group_text. With one of kelto's entries among them it is a shared group.
+std::string matcher_group_text(const std::vector<std::string>& entries) {
+  std::string out = "      {\n        \"matcher\": \"Bash\",\n        \"hooks\": [";
+  for (size_t i = 0; i < entries.size(); ++i) out += (i ? ",\n" : "\n") + entries[i];
+  return out + "\n        ]\n      }";
+}
+
+// The group that holds the user's entry alone, so no edit may touch it.
+const std::string kUserGroup = matcher_group_text({kUserEntry});
 
 // Writes a whole settings file in the two-space pretty layout. For example, {{"Stop", {}}} gives
 // {, then "hooks": { with "Stop": [] on its own line, then the closing braces and a final line
@@ -85,6 +100,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The events under which the file at p holds commands of kelto's, in file order, each named once
+// for every such command, whichever group the command sits in.
+Strings own_commands_in(const fs::path& p) {
+  Strings out;
+  const Json v = *json::parse_ordered(test::read_file(p));
+  if (!v.contains("hooks")) return out;
+  for (const auto& [event, groups] : v["hooks"].items())
+    for (const auto& group : groups)
+      for (const auto& entry : group["hooks"])
+        if (is_own_hook_command(entry["command"].get<std::string>())) out.push_back(event);
+  return out;
+}
 
 }  // namespace
 
@@ -139,6 +167,7 @@
     // taken out, so the two groups in Custom give Custom twice.
     HookChanges changes;
     std::vector<std::string> added{};   // kelto's record: the lists it added (none: no record)
+    bool made = false;                  // kelto's record: it made the file itself
   } cases[] = {
       // The lists kelto's record shows it added go with kelto's entries.
       {"remove own and keep the user's, the record of kelto's Stop",
@@ -152,6 +181,18 @@
       {"remove the last own group beside a key of the user's, the record of kelto's hooks",
        "{\n  \"model\": \"opus\",\n  \"hooks\": {\n    \"Stop\": [\n" + own_stop + "\n    ]\n  }\n}\n",
        "{\n  \"model\": \"opus\"\n}\n", {{}, {}, {"Stop"}}, {"hooks", "hooks.Stop"}},
+      // A file kelto made itself goes whole once it holds nothing else.
+      {"remove the last own group of a file kelto made", hooks_file(all_own({"Stop"})), "gone",
+       {{}, {}, {"Stop"}}, {"hooks", "hooks.Stop"}, true},
+      // Kelto's entry in a group of the user's goes alone. The list stays
+      // although kelto added it: it holds something of the user's now.
+      {"remove kelto's entry after the user's in one group, the record of kelto's hooks",
+       hooks_file({{"Stop", {matcher_group_text({kUserEntry, own_entry_text("Stop")})}}}),
+       hooks_file({{"Stop", {kUserGroup}}}), {{}, {}, {"Stop"}}, {"hooks", "hooks.Stop"}},
+      // One entry out of the shared group, then a group of kelto's own.
+      {"remove kelto's entry before the user's in one group and an own group after it",
+       hooks_file({{"PreToolUse", {matcher_group_text({own_entry_text("PreToolUse"), kUserEntry}), own_pre}}}),
+       hooks_file({{"PreToolUse", {kUserGroup}}}), {{}, {}, {"PreToolUse", "PreToolUse"}}},
       // No record of kelto's (kelto's data and the file's records lost):
       // the lists its entries sat in may be the user's own (a copy saved
       // back brings kelto's entries into the user's "Stop": [] as into a
@@ -187,13 +228,28 @@
     fs::path p = sub / "settings.json";
     if (c.before) test::write_file(p, *c.before);
     if (!c.added.empty())
-      SettingsBackups(p).save_record(ConfigRecord{.wrote = files::content_hash(*c.before), .added = c.added});
+      // A file kelto made has had no other writer here, so its record says untouched as well.
+      SettingsBackups(p).save_record(ConfigRecord{.made = c.made,
+                                                  .wrote = files::content_hash(*c.before),
+                                                  .untouched = c.made,
+                                                  .added = c.added});
+    // The dry run reports what the removal will do and leaves the folder as it is.
+    const Strings names_before = test::names_in(sub);
+    auto dry = apply_hook_config(p, remove_edit(), true);
+    ASSERT_TRUE(dry.ok()) << c.name << ": " << dry.error();
+    EXPECT_EQ(*dry, c.changes) << c.name;
+    EXPECT_EQ(test::names_in(sub), names_before) << c.name;
+    if (c.before) {
+      EXPECT_EQ(test::read_file(p), *c.before) << c.name;
+    }
     // false here means the edit is written, not only reported.
     auto r = apply_hook_config(p, remove_edit(), false);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_EQ(*r, c.changes) << c.name;
     if (c.after == "gone") {
       EXPECT_FALSE(fs::exists(p)) << c.name;
+      // Neither a backup nor kelto's record stays where the file was.
+      EXPECT_EQ(test::names_in(sub), Strings{}) << c.name;
       EXPECT_EQ(backups_in(sub), 0u) << c.name;
     } else if (c.after.empty()) {
       EXPECT_EQ(fs::exists(p), c.before.has_value()) << c.name;
@@ -205,6 +261,14 @@
       EXPECT_EQ(test::read_file(p), c.after) << c.name;
       EXPECT_EQ(backups_in(sub), 1u) << c.name;
     }
+    // A second removal finds nothing of kelto's any more and writes nothing.
+    const Strings names_after = test::names_in(sub);
+    const std::string text_after = test::read_file(p);
+    r = apply_hook_config(p, remove_edit(), false);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_TRUE(r->empty()) << c.name;
+    EXPECT_EQ(test::names_in(sub), names_after) << c.name;
+    EXPECT_EQ(test::read_file(p), text_after) << c.name;
   }
 }
 
@@ -302,6 +366,47 @@
     if (name == "PreToolUse") groups = {own_group_text("PreToolUse")};
   }
   EXPECT_EQ(test::read_file(p), hooks_file(events));
+}
+
+// Kelto's Stop entry, still under the former marker, sits in a group with the user's entry and
+// matcher. An install brings it up to date, a removal takes it out, and the user's part of the
+// group stays through both.
+TEST(HookCommands, AnEntryInAGroupOfTheUsers) {
+  fs::path dir = test::scratch_dir();
+  test::set_env("KELTO_HOME", (dir / "data").string());
+  fs::path p = dir / "settings.json";
+  auto events = all_own(CLAUDE_HOOK_EVENTS);
+  for (auto& [name, groups] : events)
+    if (name == "Stop") groups = {matcher_group_text({kUserEntry, own_entry_text("Stop", "# wrenfold")})};
+  test::write_file(p, hooks_file(events));
+  ASSERT_EQ(own_commands_in(p), CLAUDE_HOOK_EVENTS);
+  auto stop_groups = [&]() -> Json {
+    const Json v = *json::parse_ordered(test::read_file(p));
+    return v["hooks"]["Stop"];
+  };
+
+  auto r = apply_hook_config(p, install_edit(), false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The entry is found where it sits, so the event is not taken for one without kelto's entry.
+  EXPECT_EQ(r->added, Strings{});
+  EXPECT_EQ(r->updated, Strings{"Stop"});
+  // Still one command for each event, and none under the former marker.
+  EXPECT_EQ(own_commands_in(p), CLAUDE_HOOK_EVENTS);
+  EXPECT_EQ(test::read_file(p).find("# wrenfold"), std::string::npos);
+  const Json installed = stop_groups();
+  const Json& users = installed.front();
+  EXPECT_EQ(users["matcher"].get<std::string>(), "Bash");
+  EXPECT_EQ(users["hooks"].front()["command"].get<std::string>(), "./lint.sh");
+  // Nothing is left for another install to do.
+  auto dry = apply_hook_config(p, install_edit(), true);
+  ASSERT_TRUE(dry.ok()) << dry.error();
+  EXPECT_TRUE(dry->empty());
+
+  r = apply_hook_config(p, remove_edit(), false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(own_commands_in(p), Strings{});
+  // The user's group alone is left in the list, exactly as they wrote it.
+  EXPECT_EQ(json::dump_compact(stop_groups()), json::dump_compact(*json::parse_ordered("[" + kUserGroup + "]")));
 }
 
 TEST(HookCommands, ErrorsLeaveTheFileUntouched) {
@@ -331,6 +436,10 @@
   };
   for (const auto& c : cases) {
     test::write_file(p, c.text);
+    // None of the texts holds a command of kelto's, so a removal has nothing to write, whether it
+    // reports an error or no changes. The checks of the file after the install cover it as well.
+    auto removal = apply_hook_config(p, remove_edit(), false);
+    EXPECT_TRUE(!removal.ok() || removal->empty()) << c.text;
     // Each case must fail, keep the file's bytes, and leave no backup or other file in the folder.
     auto r = apply_hook_config(p, install_edit(), false);
     ASSERT_FALSE(r.ok()) << c.text;
@@ -347,6 +456,109 @@
   // Install and remove report the same message for the folder.
   EXPECT_EQ(apply_hook_config(p, install_edit(), false).error(), where + folder_there);
   EXPECT_EQ(apply_hook_config(p, remove_edit(), false).error(), where + folder_there);
+}
+
+// Whatever the spelling of the user's file, an install, a second one for a moved program and a
+// removal end with the very bytes kelto found, whether the file is named directly or by a link.
+TEST(HookCommands, ARemovalGivesBackTheBytesFound) {
+  fs::path dir = test::scratch_dir();
+  test::set_env("KELTO_HOME", (dir / "data").string());
+  const Strings texts = {
+      "{}",
+      // Compact, without a final line feed.
+      "{\"theme\":\"dark\",\"env\":{\"A\":\"1\"}}",
+      // Another indentation, a blank line, and an empty hooks object of the user's.
+      "{\n    \"theme\": \"dark\",\n\n    \"hooks\": {}\n}\n",
+      // An empty list of the user's, which kelto fills and must leave empty again.
+      "{\"hooks\": {\"Stop\": []}, \"theme\": \"dark\"}\n",
+      hooks_file({{"PreToolUse", {kUserGroup}}, {"Stop", {}}}),
+  };
+  const Strings alone{"settings.json"};
+  int i = 0;
+  for (const auto& text : texts) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(text + (linked ? " (linked)" : ""));
+      fs::path sub = dir / std::to_string(i++);
+      const fs::path file = sub / "kept/settings.json";
+      const fs::path p = linked ? sub / "link/settings.json" : file;
+      test::write_file(file, text);
+      if (linked) {
+        fs::create_directories(p.parent_path());
+        fs::create_symlink(file, p);
+      }
+
+      auto r = apply_hook_config(p, HookEdit{false, Agent::claude, "/old/kelto-hook"}, false);
+      ASSERT_TRUE(r.ok()) << r.error();
+      r = apply_hook_config(p, install_edit(), false);
+      ASSERT_TRUE(r.ok()) << r.error();
+      // The second install rewrites every entry of the first and adds none beside it.
+      EXPECT_EQ(r->updated.size(), CLAUDE_HOOK_EVENTS.size());
+      EXPECT_EQ(own_commands_in(p).size(), CLAUDE_HOOK_EVENTS.size());
+      EXPECT_EQ(test::read_file(p).find("/old/kelto-hook"), std::string::npos);
+      // The backups of a linked file stay out of the folder the link leads to.
+      if (linked) {
+        EXPECT_EQ(test::names_in(file.parent_path()), alone);
+      }
+
+      r = apply_hook_config(p, remove_edit(), false);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(test::read_file(file), text);
+      EXPECT_EQ(fs::is_symlink(p), linked);
+      // Given back as found, the file keeps no backup and no record beside it.
+      EXPECT_EQ(test::names_in(file.parent_path()), alone);
+      EXPECT_EQ(test::names_in(p.parent_path()), alone);
+    }
+  }
+}
+
+// Kelto takes away a file it made, but not once the user has saved something of theirs in it.
+TEST(HookCommands, ARemovalTakesAwayAFileKeltoMade) {
+  fs::path dir = test::scratch_dir();
+  test::set_env("KELTO_HOME", (dir / "data").string());
+  for (Agent a : {Agent::claude, Agent::codex}) {
+    const std::string agent(agent_name(a));
+    SCOPED_TRACE(agent);
+    fs::path sub = dir / agent;
+    fs::create_directories(sub);
+    fs::path p = sub / "settings.json";
+    ASSERT_TRUE(apply_hook_config(p, install_edit(a), false).ok());
+    auto r = apply_hook_config(p, remove_edit(a), false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->removed, hook_events(a));
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(test::names_in(sub), Strings{});
+
+    // Made anew, and this time the user adds a key before the removal.
+    ASSERT_TRUE(apply_hook_config(p, install_edit(a), false).ok());
+    std::string text = test::read_file(p);
+    text.insert(text.find('{') + 1, "\n  \"theme\": \"dark\",");
+    test::write_file(p, text);
+    r = apply_hook_config(p, remove_edit(a), false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->removed, hook_events(a));
+    ASSERT_TRUE(fs::exists(p));
+    EXPECT_EQ(own_commands_in(p), Strings{});
+    Json v = *json::parse_ordered(test::read_file(p));
+    EXPECT_EQ(v.value("theme", ""), "dark");
+  }
+}
+
+// The first backup is older than what the user saved after the install, so it must not come back.
+TEST(HookCommands, ARemovalKeepsASaveMadeSinceTheInstall) {
+  fs::path dir = test::scratch_dir();
+  test::set_env("KELTO_HOME", (dir / "data").string());
+  fs::path p = dir / "settings.json";
+  test::write_file(p, "{\n  \"theme\": \"dark\"\n}\n");
+  ASSERT_TRUE(apply_hook_config(p, install_edit(), false).ok());
+  std::string text = test::read_file(p);
+  text.replace(text.find("dark"), 4, "light");
+  test::write_file(p, text);
+
+  auto r = apply_hook_config(p, remove_edit(), false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(own_commands_in(p), Strings{});
+  Json v = *json::parse_ordered(test::read_file(p));
+  EXPECT_EQ(v.value("theme", ""), "light");
 }
 
 TEST(HookCommands, StatusOfEveryTarget) {
